The save button and Save as each put together their own report of how the write went. The same failure wording and the same success wording are spelled out once in saveResultText and again in saveResultTextAs, and in saveResultTextAs they are tangled with the steps that open, write and commit the output. A change to one report can easily miss the other. The wording of a finished or failed write should be decided in one place for both ways of saving. Messages, returned paths and the way files are written must stay exactly as they are.

Both save functions end with the same decision. If the write failed, the outcome is writeFailedText followed by failureText, with an empty path. If it succeeded, the outcome is savedText followed by the path, with that path returned beside the message. saveResultText makes this decision from a pathResult that writeSaveFile returns. saveResultTextAs makes it from a bare std::string err, and has to build a fileFailure inside the return statement before it can call failureText.

The duplication exists because the two writes report in different shapes. writeSaveFile already returns a pathResult, which says either where the file went or why it did not get there. The output target functions return only a text, so saveResultTextAs carries that text through to its last two lines. The function therefore handles the opening, writing, committing and abandoning as well as the wording for the user, although these are separate concerns.

I give the Save as write the same shape as the other one. A file-local writeChosenFile takes the path and the text, runs the output target sequence and returns a pathResult. A second local function, writeOutcome, turns any pathResult from a write into a saveOutcome. Both save functions then end in one call to writeOutcome, and the two wordings each appear once. Both helpers belong in the anonymous namespace, since no caller needs them and the header then stays as it is.

A smaller step would be a helper that only joins savedText to a path, but the failure branch would remain in two places and saveResultTextAs would keep its mixture of tasks. Going the other way and sending Save as through writeSaveFile would be wrong, because the save button may pick a numbered name when the first is taken, while Save as must write to exactly the path it is given. I also leave the folder failure in saveResultText alone. It uses folderFailedText, it happens before anything is written, and an extra parameter for the leading text would make writeOutcome harder to read for one more caller.

Take Save as with the path "/srv/out.txt" where openOutput returns "Permission denied". Today err is not empty, so abandonOutput runs, and the message is writeFailedText followed by a failureText that ends in " /srv/out.txt: Permission denied", with an empty Path. With the new code, writeChosenFile runs the same calls and returns a pathResult whose Err holds fileStep::writeFile, "/srv/out.txt" and "Permission denied". writeOutcome passes that Err to failureText, so the message and the empty Path come out the same.

For the save button, suppose folder.Path ends in "x.txt" and the write settles on "x (2).txt" because the first name is taken. Today the message and the returned Path both use written.Path, so they name "x (2).txt". writeOutcome reads the same field of the same result, so they still do. The comment about the number stays in saveResultText, because that is where someone could be tempted to report folder.Path instead.

The failure test needs some care. written.Err converts to bool through its Reason, so a failure with an empty reason would count as success. writeChosenFile builds the failure only when err is not empty, so its Reason is never empty when it reports one. The order of the calls is also unchanged: commitOutput runs only after a successful open and write, and any earlier failure goes to abandonOutput. On success the returned path is the given string itself, not a normalised form, because the present code reports it that way.

The callers in the window code keep the same functions with the same arguments, so nothing else has to change. A test should pin down the full Message and Path for a successful save and a failed write through both functions, in both languages, and include a save button case where the name gains a number. For Save as, it should also check that the reported path is the string that was passed in. The existing tests call both functions and probably cover part of this already.

@@ -57,12 +57,37 @@
     return std::string(pick(fileStepTexts[size_t(f.Step)], lang)) + " " + f.Path + ": " + f.Reason;
 }
 
+// What the user is told once a write has ended, the same for both ways of saving.
+saveOutcome writeOutcome(const pathResult& written, std::string_view lang) {
+    if (written.Err) return {pick(writeFailedText, lang) + failureText(written.Err, lang), {}};
+    return {pick(savedText, lang) + written.Path, written.Path};
+}
+
 std::string joined(std::string_view folder, std::string_view name) {
     fs::path p = pathFromUtf8(folder);
     // Appending an empty name would leave a separator at the end of the path, so the folder alone
     // skips this. The normal form is worked out from the text, without looking at the disk.
     if (!name.empty()) p /= pathFromUtf8(name);
     return utf8FromPath(p.lexically_normal());
+}
+
+// Writes text to exactly this path, replacing a file there only once the new one is complete.
+// On success Path is the path as it was given.
+pathResult writeChosenFile(const std::string& path, std::string_view text) {
+    outputTarget out;
+    // An empty err means success, and each step runs only if the one before it succeeded. A failed
+    // open or write ends in abandonOutput, so commitOutput never gets incomplete content.
+    std::string err = openOutput(out, path);
+    if (err.empty()) err = writeOutput(out, saveFileContent(text));
+    if (err.empty()) {
+        err = commitOutput(out);
+    } else {
+        abandonOutput(out);
+    }
+    // The three calls return only a text, so whichever of them failed is reported as the writeFile
+    // step.
+    if (!err.empty()) return {{}, {fileStep::writeFile, path, err}};
+    return {path, {}};
 }
 
 }  // namespace
@@ -206,10 +231,8 @@
         return {std::string(pick(folderFailedText, lang)) + pick(noFolderText, lang), {}};
     const pathResult folder = autoSavePath(folders, saveFileName(now));
     if (folder.Err) return {pick(folderFailedText, lang) + failureText(folder.Err, lang), {}};
-    const pathResult written = writeSaveFile(folder.Path, value);
-    if (written.Err) return {pick(writeFailedText, lang) + failureText(written.Err, lang), {}};
-    // The path comes from the write, not from folder.Path, as the name may have gained a number.
-    return {pick(savedText, lang) + written.Path, written.Path};
+    // The path shown comes from the write, not from folder.Path, as the name may have gained a number.
+    return writeOutcome(writeSaveFile(folder.Path, value), lang);
 }
 
 bool hasTextToSave(std::string_view resultBoxText) { return !trimmedText(resultBoxText).empty(); }
@@ -230,20 +253,7 @@
         message.replace(message.find("%path"), 5, path);
         return {message, {}};
     }
-    outputTarget out;
-    // An empty err means success, and each step runs only if the one before it succeeded. A failed
-    // open or write ends in abandonOutput, so commitOutput never gets incomplete content.
-    std::string err = openOutput(out, path);
-    if (err.empty()) err = writeOutput(out, saveFileContent(value));
-    if (err.empty()) {
-        err = commitOutput(out);
-    } else {
-        abandonOutput(out);
-    }
-    // The three calls return only a text, so whichever of them failed is shown as the writeFile
-    // step.
-    if (!err.empty()) return {pick(writeFailedText, lang) + failureText({fileStep::writeFile, path, err}, lang), {}};
-    return {pick(savedText, lang) + path, path};
+    return writeOutcome(writeChosenFile(path, value), lang);
 }
 
 const char* copyMessage(copyOutcome outcome, std::string_view lang) {
